The package test accepts the pictures, icons, sysusers file and example configuration once they exist, even if only their owner can read them. Make it require that other users can read each of these, and also the desktop entry, service unit and manual pages, because installed programs run as ordinary users.

The loop over the data files asks only `std::filesystem::is_regular_file`, which says that a path exists and is a regular file and nothing about its mode. The programs are held to more: the return statement above the test wants `S_IXOTH`, so a program that only its owner may execute fails. A picture packed with an owner-only mode would therefore pass, although a player who starts the installed client could not open it.

Opening the files from the test would not reveal this. The files are unpacked by the test's own user, who normally owns them and can read them even at 0600. The mode bits have to be inspected instead, so I add `Readable` in the same form as the existing helper: one `stat`, a regular-file check and `S_IROTH`. It still covers everything the old expectation did, since a missing path fails the `stat` and a directory fails `S_ISREG`. That call was probably the only use of `<filesystem>` here, so the include goes with it.

For example, take `share/vantix/WINNER.BMP`. With mode 0600, `is_regular_file` gives true and the loop is satisfied; `Readable` finds the 0004 bit clear, gives false, and the failure message names the file. With mode 0644 both give true. If the file is absent, both give false.

The desktop entry, the service unit and the three manual pages belong in the same list. Their contents are probably checked elsewhere in the test, but a read by the owner has the same blind spot. CMake installs plain files as 0644 by default, so I expect the present package to satisfy the stricter check, provided that no install rule sets narrower permissions; that still has to be confirmed against the build. The check looks at the files' own modes and not at those of the directories above them, just as the check for programs does.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
-#include <filesystem>
 
 #include "tests/server/support/ServerProcess.h"
 
@@ -23,6 +21,14 @@
     // gives false.
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXOTH);
+}
+
+bool Readable(const std::string& path)
+{
+    // True only for a regular file that others may read. The mode is what counts: the test owns
+    // the files it unpacks, so it could open them even where other users could not.
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IROTH);
 }
 
 TEST(Package, InstallsIntoAScratchRootWithEverythingInPlace)
@@ -46,8 +52,11 @@
           "share/vantix/SPORTS.BMP", "share/vantix/BUSINESS.BMP", "share/vantix/WINNER.BMP",
           "share/icons/hicolor/16x16/apps/vantix.png", "share/icons/hicolor/32x32/apps/vantix.png",
           "share/icons/hicolor/64x64/apps/vantix.png", "share/icons/hicolor/128x128/apps/vantix.png",
-          "share/icons/hicolor/256x256/apps/vantix.png", "lib/sysusers.d/vantix-server.conf", "share/doc/vantix/examples/haproxy.cfg"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(root + "/usr/" + file)) << file;
+          "share/icons/hicolor/256x256/apps/vantix.png", "lib/sysusers.d/vantix-server.conf",
+          "share/doc/vantix/examples/haproxy.cfg", "share/applications/vantix.desktop",
+          "lib/systemd/system/vantix-server.service", "share/man/man6/vantix.6.gz",
+          "share/man/man6/vantix-server.6.gz", "share/man/man6/vantix-bot.6.gz"})
+        EXPECT_TRUE(Readable(root + "/usr/" + file)) << file;
 
     // The programs start from there.
     const CommandResult serverHelp = RunCommand({root + "/usr/bin/vantix-server", "--help"});
